In the sysop chat, word wrap loses track of the line in two situations. When someone backspaces over a blank and types on, the word before that blank is split at the wrap width instead of moving down whole, and letters of the erased word can appear on the new line. When a line without any blank reaches the width, letters from the previous line can appear after the break as well. Wrapping should follow the line as it stands after erasing, and text that was erased or belongs to a finished line should never be shown again.

Chat wrapping rests on three fields of DoorState. chatColumn counts what is on the current line, chatWordBuffer holds the characters of the word being typed, and chatWordIndex is the 1-based position of the next character in that word. An index of 0 means that no word is tracked, and ChatEcho takes it to mean that the line holds no blank. In that case a full line breaks just before the new character, and nothing already shown moves.

The first fault is in how ChatEcho treats a blank. It calls ClearWordBuffer and sets the index to 1, so the word before the blank is forgotten at once. Each later backspace only lowers the index. When the blank itself is erased, the index falls from 1 to 0, although the cursor now stands at the end of an earlier word that may well have a blank before it. From then on the line is treated as if it had no blank, and the word that is typed on is not tracked at all.

The second fault is that the buffer keeps old characters. A backspace does not remove anything from chatWordBuffer, and the Enter branch resets chatColumn and chatWordIndex but leaves the buffer alone. The wordless break then writes the new character at position 1, and MoveWordToNewLine writes a blank at position 2. It prints the whole buffer with only the trailing blanks trimmed, so whatever remains from position 3 onwards goes out to both screens.

Take a line whose columns 68 to 71 hold "plan", with blanks at 67 and 72 and "now" up to column 75. Four backspaces leave chatColumn at 71, the index at 0 and "now" still in the buffer. Typing "etari" fills the line to 76, and the following "u" meets the wordless break. Today "planetari" stays on the upper line, and the new line reads "u w". With the whole line remembered, the index is 5 again after the backspaces and 11 once "u" is typed. The blank and the nine letters are then erased, and "planetariu" appears on the new line.

The Enter case needs no backspace. After "hi there" and Enter, the buffer holds "there" followed by the carriage return. If the next line is 76 characters without a blank and then an "x" arrives, the present code sends "x ere" and that old carriage return. It should send a line end and "x" alone.

The cause is the same both times: the buffer knows one word, while erasing and line ends concern the whole line. I therefore let chatWordBuffer hold the line from its first character and derive the word from its tail. The field is a std::string already, so DoorState does not have to change, although its name is now a little narrow; a comment above the helpers states what it holds. A string that grows with the line also makes the fixed size of 90 and the position check in PutInWord unnecessary.

I considered resetting the buffer on a backspace to zero and on Enter. That would remove the stray letters, but the word before the erased blank would still be split, because nothing would remember it. Reading the word back from the local screen's cells is another possibility, but it would tie the wrap to whatever else draws on that screen. Keeping the typed line is simpler and depends on nothing outside the chat state.

Three small helpers change the line. StartChatLine empties the buffer and zeroes the column and the index; it serves the start of Chat, the Enter branch, and a blank typed at the full width, which already turns into an Enter. AddToLine appends a character and sets the index to 1 for a blank, or raises it when a word is being tracked. RemoveFromLine drops the last character and recomputes the index from the last blank that remains. If no blank remains, the index is 0, and that is then true of the line.

MoveWordToNewLine takes the last chatWordIndex minus one characters as the word, which a fourth helper, WordBeingTyped, returns. It must take them before the index is reset, and it leaves the word in the buffer as the start of the new line. That matters for later erasing: the buffer has to describe the new line, not the one above. For the wordless break the index is set to 2, so exactly the new character is taken from the tail. I keep the call to TrimTrailingBlanks, because it leaves the output of ordinary wraps alone.

One detail needs care in RemoveFromLine. After a move, chatColumn is set to the length of the word, and ChatEcho then adds one more, so the column can be one ahead of the characters actually in the buffer. A run of backspaces can therefore reach an empty buffer while chatColumn is still above 0, and pop_back must not run there. I guard against that and leave the column counting itself as it is, since changing it would shift where later lines wrap.

Two blanks in a row are also covered. Erasing the second one gives an index of 0 today, although the cursor stands right after a blank; recomputing gives 1, so the next word is tracked from its first letter. The comment at the top of the file says that a line breaks when no blank was typed since it began. A blank can now be typed and erased again, so the comment should speak of a line with no blank in it, and it should mention that erasing a blank takes up the word before it.

Tests should drive ChatEcho with chatActive set and compare what reaches the local screen. The "planetariu" line pins the restored word, and the "hi there" line followed by 77 characters without a blank pins the clean break. A third case should erase every blank of a line, fill it, and expect only the new character below. A plain wrap with no erasing should give the same text as before, and a long run of backspaces after a wrap should end quietly with an empty buffer.

@@ -1,9 +1,11 @@
 // The caller's page, the sysop's chat with word wrap, and the DOS shell.
 //
 // Choices of our own:
-// - A chat line that reaches the wrap width with no blank typed since it
-//   began breaks before the new character; nothing already shown is removed.
-//   An Enter there just ends the line.
+// - A chat line that reaches the wrap width with no blank in it breaks
+//   before the new character; nothing already shown is removed. An Enter
+//   there just ends the line.
+// - Erasing the blank after a word takes that word up again: typed on, it
+//   moves to the next line whole.
 // - While neither side types, the chat gives the time slice back and watches
 //   the carrier, so that a caller who hangs up during a chat ends the call
 //   even when the sysop has walked away.
@@ -39,7 +41,6 @@
 constexpr int kLowToneHz = 523, kHighToneHz = 659;
 constexpr int kTimerTickMs = 55;  // one tick of the PC timer, 1/18.2 s
 constexpr int kChatWrapWidth = 76;
-constexpr std::size_t kWordBufferSize = 90;
 // How long each pass of the page looks for the sysop's answer before its second's pause.
 constexpr int kPageAnswerWindowMs = 50;
 constexpr int kBlank = ' ', kDelete = 127, kLineFeed = 10, kBellByte = 7, kLastCharacter = 255;
@@ -66,28 +67,51 @@
          (code >= kBlank && code <= kLastCharacter);
 }
 
-void ClearWordBuffer(DoorState& d) { d.chatWordBuffer.assign(kWordBufferSize, ' '); }
-
-// Position (1-based) of the word buffer; positions past its end are dropped.
-void PutInWord(DoorState& d, int position, int code) {
-  if (position >= 1 && static_cast<std::size_t>(position) <= d.chatWordBuffer.size()) {
-    d.chatWordBuffer[position - 1] = static_cast<char>(code);
-  }
+// chatWordBuffer holds the whole chat line typed so far, so that the word
+// before an erased blank is known again. chatWordIndex is one more than the
+// length of the word after the line's last blank, 0 while it has no blank.
+void StartChatLine(DoorState& d) {
+  d.chatWordBuffer.clear();
+  d.chatColumn = 0;
+  d.chatWordIndex = 0;
+}
+
+void AddToLine(DoorState& d, int code) {
+  d.chatWordBuffer.push_back(static_cast<char>(code));
+  if (code == kBlank) {
+    d.chatWordIndex = 1;
+  } else if (d.chatWordIndex != 0) {
+    ++d.chatWordIndex;
+  }
+}
+
+// The column may be one ahead of the line after a wrap: an empty line stays.
+void RemoveFromLine(DoorState& d) {
+  std::string& line = d.chatWordBuffer;
+  if (!line.empty()) line.pop_back();
+  const std::size_t blank = line.rfind(' ');
+  d.chatWordIndex = blank == std::string::npos ? 0 : static_cast<int>(line.size() - blank);
+}
+
+// The end of the line that chatWordIndex (at least 1) counts.
+std::string WordBeingTyped(const DoorState& d) {
+  const std::string& line = d.chatWordBuffer;
+  const std::size_t length = static_cast<std::size_t>(d.chatWordIndex - 1);
+  return length < line.size() ? line.substr(line.size() - length) : line;
 }
 
 void MoveWordToNewLine(Session& s, int erase) {
   DoorState& d = s.door;
   if (d.chatWordIndex <= 0) d.chatWordIndex = 1;
-  PutInWord(d, d.chatWordIndex, kBlank);
+  const std::string word = WordBeingTyped(d);
   for (int i = 0; i < erase; ++i) Show(s, kEraseOne);
   if (d.chatWordIndex != 1) {
-    const std::string word = "\r\n" + common::TrimTrailingBlanks(d.chatWordBuffer);
-    Show(s, word);
+    Show(s, "\r\n" + common::TrimTrailingBlanks(word));
     ++s.page.lineCount;
   }
   d.chatColumn = d.chatWordIndex - 1;
   d.chatWordIndex = 0;
-  ClearWordBuffer(d);
+  d.chatWordBuffer = word;
 }
 
 void PlayPageTune(Session& s) {
@@ -146,12 +170,10 @@
   DoorState& d = s.door;
   const bool pauseWas = s.page.pauseEnabled;
   s.page.pauseEnabled = false;
-  ClearWordBuffer(d);
   d.chatActive = true;
   LogEvent(s, "chat");
   d.chatWrapWidth = kChatWrapWidth;
-  d.chatColumn = 0;
-  d.chatWordIndex = 0;
+  StartChatLine(d);
   TimeCredit(s, Credit::kStart);
   terminal::AnsiPrint(s, kCyan);
   terminal::DoorPrint(s, "\r\nHi, This is " + d.bbsSysopName + "\r\n", terminal::Bell::kOn,
@@ -193,33 +215,23 @@
 
 void ChatEcho(Session& s, int ch) {
   DoorState& d = s.door;
-  if (ch == kBlank) {
-    ClearWordBuffer(d);
-    d.chatWordIndex = 1;
-    if (d.chatColumn >= d.chatWrapWidth) {
-      d.chatWordIndex = 0;
-      ch = key::kEnter;
-      d.chatColumn = 0;
-    }
-  }
-  const bool erasing = ch == key::kBackspace || ch == kDelete;
-  if (ch != kBlank && !erasing && d.chatWordIndex != 0) {
-    PutInWord(d, d.chatWordIndex, ch);
-    ++d.chatWordIndex;
-  }
-  if (erasing) {
+  if (ch == kBlank && d.chatColumn >= d.chatWrapWidth) {
+    StartChatLine(d);
+    ch = key::kEnter;
+  }
+  if (ch == key::kBackspace || ch == kDelete) {
     if (d.chatActive && d.chatColumn > 0) {
       terminal::EraseChars(s, 1);
       --d.chatColumn;
-      if (d.chatWordIndex > 0) --d.chatWordIndex;
+      RemoveFromLine(d);
     }
     return;
   }
+  AddToLine(d, ch);
   const bool endsWordlessLine = ch == key::kEnter && d.chatWordIndex == 0;
   if (d.chatColumn >= d.chatWrapWidth && !endsWordlessLine) {
     if (d.chatWordIndex == 0) {
-      PutInWord(d, 1, ch);
-      d.chatWordIndex = 2;
+      d.chatWordIndex = 2;  // the new character alone moves
       MoveWordToNewLine(s, 0);
     } else {
       WrapWord(s);
@@ -230,8 +242,7 @@
   ++d.chatColumn;
   if (ch == key::kEnter) {
     Show(s, std::string(1, static_cast<char>(kLineFeed)));
-    d.chatColumn = 0;
-    d.chatWordIndex = 0;
+    StartChatLine(d);
     terminal::PagePause(s);
   }
 }
